In the DamagedFilesGiveAClearError test, the "frame start code wrong" sample does not hold a wrong start code: it is three bytes shorter than the good file. The sample should keep its length and have the key frame's start code zeroed, so that the test covers the damage it names.

The sample is built by calling badFrame.replace(23, 3, ...) with the literal "\x00\x00\x00". QByteArray treats such a literal as a null-terminated string, so its length is zero, because the first byte is already a terminator. The call therefore removes three bytes and inserts nothing. The start code does disappear, but every later byte moves forward by three, and the sizes recorded in the RIFF and chunk headers no longer match the data. A decoder can reject such a file as cut short without looking at the start code, so the test can pass for the wrong reason.

Take a lossy file of 5000 bytes whose picture chunk follows the 12-byte RIFF header directly. Bytes 23 to 25 hold 9d 01 2a. Under the present lines badFrame has 4997 bytes, and position 23 holds whatever followed the start code. Under the new lines it has 5000 bytes, positions 23 to 25 are zero, and every other byte is as it was.

The smallest repair is to pass QByteArray(3, '\0'), which carries its own length. I also want to drop the fixed position 23, because it is right only when the "VP8 " chunk comes first. If libvips puts an extended header before the picture, which probably depends on the metadata it decides to write, position 23 falls in that header. So I look for the "VP8 " tag after the RIFF header, skip eight bytes of tag and size and three bytes of frame tag, and confirm that the start code is there before overwriting it. The search includes the trailing space, so it does not stop at "VP8X".

If the start code is not found, the helper returns an empty array, and an assertion on the size stops the test before a meaningless sample is used. That same assertion pins down the length that the present call loses. The expected message can stay "damaged", since MakeWebpCover promises an ImagingError for a damaged WebP file and a key frame without its start code is one. The decoder itself needs no change for this.

@@ -101,6 +101,20 @@
     }
     const quint32 riff = qToLittleEndian<quint32>(quint32(chunks.size() + 4));
     return "RIFF" + QByteArray(reinterpret_cast<const char*>(&riff), 4) + "WEBP" + chunks;
+}
+
+// The lossy WebP file with its key frame's start code zeroed and its length
+// kept, so that nothing else is wrong with it. Empty when the start code is
+// not where the "VP8 " chunk should hold it.
+QByteArray WithZeroedStartCode(QByteArray webp) {
+    const qsizetype chunk = webp.indexOf("VP8 ", 12);
+    // Eight bytes of chunk tag and size, then three of frame tag.
+    const qsizetype at = chunk + 8 + 3;
+    if (chunk < 0 || webp.mid(at, 3) != QByteArray("\x9d\x01\x2a", 3))
+        return {};
+    // A literal of zeros would count as an empty string and cut the bytes out.
+    webp.replace(at, 3, QByteArray(3, '\0'));
+    return webp;
 }
 
 constexpr const char* kLossless = "[lossless]";
@@ -312,8 +326,8 @@
     VImage turned = Grid(320, 200).copy();
     turned.set("orientation", 6);
     const QByteArray extended = ReadAll(WritePicture(turned, "turned.webp", kLossy));
-    QByteArray badFrame = lossy;
-    badFrame.replace(23, 3, "\x00\x00\x00");  // the key frame's start code
+    const QByteArray badFrame = WithZeroedStartCode(lossy);
+    ASSERT_EQ(badFrame.size(), lossy.size()) << "no start code found, or bytes lost";
     struct Case {
         const char* what;
         QByteArray bytes;
